The wrappers that pass plugin, script and embedded-object calls on and return a plain 0 when support is missing all spell out the same rule by hand. Each one tests the table, tests an entry and then names that entry a second time to call it. With near-identical neighbours such as `spotHit` and `spotHitEx`, a slip that tests one entry and calls another would compile and go unnoticed. State the "absent means 0" rule in one place, and let each of these wrappers name its entry once. Signatures and results must stay exactly as they are.

The wrappers in question share one expression. `CwPiNullEvent` returns `g_calls && g_calls->nullEvent ? g_calls->nullEvent(window) : 0`, and the others differ only in the table, the entry, the arguments and, over `g_scripts` and `g_npCalls`, an added null test of the first argument. There are eleven of them over `g_calls`, ten over `g_scripts` and two over `g_npCalls`. The rule they implement is short: call the entry if the table is installed and has it, otherwise answer 0. That rule is written out twenty-three times.

The cost is more than length. Each wrapper names its entry twice, once in the test and once in the call, and the compiler does not check that the two names agree. `enter` and `leave` have the same signature, as do `spotHit` and `spotHitEx`, so a copied wrapper that tests one and calls the other builds cleanly. It works while the plugin manager fills in both entries and calls a null function pointer once it fills in only the tested one. The present lines are all consistent, so this is a weakness in the structure and not a live bug.

I want the entry to be an argument, so that it is written once. A pointer to member does this directly: `&CwPluginCallsRec::enter` selects a field of the table without reading it, so it is safe to form even when the table pointer is null. A small template, `CallEntry`, takes the table pointer, the pointer to member and the arguments. It tests the table first, then the selected entry, and then calls that same entry. Otherwise it returns 0.

A macro would also remove the repetition, but it would hide the control flow, and a function template does the job with ordinary type checking. Passing the function pointer itself, as in `g_calls->enter`, would not work, because the caller would have to dereference `g_calls` before anything had tested it. The table therefore has to go in separately from the entry. `Table` is deduced from both the table pointer and the member pointer, so combining `g_scripts` with an entry of `CwPluginCallsRec` fails to compile.

The script and embedded-object wrappers have one more condition: a null `script` or `instance` also gives 0. I keep that test in the wrapper, as `script ? CallEntry(...) : 0`, and leave it out of the helper. The plugin wrappers have no such subject, and a helper that treated its first argument specially would be wrong for `CwPiEnter`, whose first argument is a user id that could be any number. In the script wrappers the null test now comes before the table test instead of after it, which makes no difference because neither test has side effects.

Take `CwPiEnter(7, window)`. With no table installed, the present expression stops at the null `g_calls` and gives 0, and `CallEntry` stops at its null `table` and gives 0. With a table whose `enter` returns 5, both forms call it with 7 and the window and return 5. With a table whose `enter` is null, both give 0. Callers depend on these values: the script pass stores the results of `CwPiEnter` and `CwPiLeave`, and the chat code drops a line when `CwPiInChat` is non-zero.

The output arguments need the same care. Suppose `CwScEvent` is called with a null `script` and a `handled` byte that the caller has set to 1. Today it returns 0 and the byte stays 1, as the comment above it says. In the new form the `script` test fails, nothing is called and the byte still holds 1. `CwPiGetRefcons` likewise leaves `*out` alone when there is no entry, because the helper only forwards the pointer and never looks through it. Those comments stay true as they stand.

The arguments go through the helper by value. They are pointers, handles and small integers, and each wrapper parameter already has the type its entry expects, so nothing is converted on the way. In `CwPiOutChat` the plugin still receives the caller's own `char*` and can rewrite the line in place. In `CwPiDataMsg` the `data` pointer still refers to the caller's block. The `const` on the table makes the selected function pointer const, which does not affect calling it.

Not every wrapper fits the rule, and I leave the others as they are. The avatar wrappers clear their flags when no entry exists, so their absent path does real work. `CwNpUpdate` returns nothing, so it has no 0 to give. Stretching the helper to cover them would need a fallback action or a second return form, and the single rule would become harder to read than the code it replaces. `CallEntry` therefore returns `int32_t` and nothing more general.

No caller has to change, since every signature stays. A test should pin down the three cases for at least one wrapper per table: no table, a table with the entry null, and a table with the entry set, checking the arguments received and the value returned. For `CwScEvent` and `CwNpKeyDown` it should add a null subject with the entry installed, and check that the entry is not called. A table with `spotHit` set and `spotHitEx` null is worth including too, because it is the arrangement in which a mismatched pair of names would show.

@@ -22,6 +22,14 @@
 // installed. Passing null turns the plugin calls off again.
 CwPluginCallsRec const* g_calls = nullptr;
 
+// Calls one entry of a table with args, or gives the neutral 0 when the table is not installed or
+// has no such entry. The entry is named once, so the one tested is always the one called.
+template<typename Table, typename Entry, typename... Args>
+int32_t CallEntry(Table const* table, Entry Table::*entry, Args... args)
+{
+    return table && table->*entry ? (table->*entry)(args...) : 0;
+}
+
 }
 
 void CwSetPluginCalls(CwPluginCallsRec const* calls)
@@ -33,22 +41,22 @@
 // value.
 int32_t CwPiGetRefcons(WindowRef window, Handle* out)
 {
-    return g_calls && g_calls->getRefcons ? g_calls->getRefcons(window, out) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::getRefcons, window, out);
 }
 
 int32_t CwPiKillRefcons(WindowRef window, Handle table)
 {
-    return g_calls && g_calls->killRefcons ? g_calls->killRefcons(window, table) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::killRefcons, window, table);
 }
 
 int32_t CwPiNullEvent(WindowRef window)
 {
-    return g_calls && g_calls->nullEvent ? g_calls->nullEvent(window) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::nullEvent, window);
 }
 
 int32_t CwPiDrawStatus(WindowRef window)
 {
-    return g_calls && g_calls->drawStatus ? g_calls->drawStatus(window) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::drawStatus, window);
 }
 
 // The flag is cleared when no entry exists, so a caller that reads it sees "not handled" and not
@@ -78,28 +86,28 @@
 
 int32_t CwPiInChat(WindowRef window, uint32_t speaker, char const* text)
 {
-    return g_calls && g_calls->inChat ? g_calls->inChat(window, speaker, text) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::inChat, window, speaker, text);
 }
 
 // Unlike CwPiInChat, text is not const here, so the entry may change the line in place.
 int32_t CwPiOutChat(WindowRef window, char* text)
 {
-    return g_calls && g_calls->outChat ? g_calls->outChat(window, text) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::outChat, window, text);
 }
 
 int32_t CwPiEnter(uint32_t userID, WindowRef window)
 {
-    return g_calls && g_calls->enter ? g_calls->enter(userID, window) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::enter, userID, window);
 }
 
 int32_t CwPiLeave(uint32_t userID, WindowRef window)
 {
-    return g_calls && g_calls->leave ? g_calls->leave(userID, window) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::leave, userID, window);
 }
 
 int32_t CwPiChangeRoom(WindowRef window)
 {
-    return g_calls && g_calls->changeRoom ? g_calls->changeRoom(window) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::changeRoom, window);
 }
 
 // Null means either that the window has no chat record or that its plugin table is not there;
@@ -198,12 +206,12 @@
 // *handled is not written, so the caller sets it beforehand.
 int32_t CwScEvent(PlPreppedScriptRec* script, EventRecord const* event, WindowRef window, uint8_t* handled)
 {
-    return g_scripts && g_scripts->event && script ? g_scripts->event(script, event, window, handled) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::event, script, event, window, handled) : 0;
 }
 
 int32_t CwScSignOn(PlPreppedScriptRec* script, WindowRef window)
 {
-    return g_scripts && g_scripts->signOn && script ? g_scripts->signOn(script, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::signOn, script, window) : 0;
 }
 
 // As with CwScEvent, *stop keeps the caller's value when no entry runs, so it needs a value before
@@ -211,42 +219,42 @@
 int32_t CwScRender(PlPreppedScriptRec* script, int32_t layer, GrafPtr port, GDHandle device, WindowRef window,
                    uint8_t* stop)
 {
-    return g_scripts && g_scripts->render && script ? g_scripts->render(script, layer, port, device, window, stop) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::render, script, layer, port, device, window, stop) : 0;
 }
 
 int32_t CwScEnter(PlPreppedScriptRec* script, uint32_t userID, WindowRef window)
 {
-    return g_scripts && g_scripts->enter && script ? g_scripts->enter(script, userID, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::enter, script, userID, window) : 0;
 }
 
 int32_t CwScLeave(PlPreppedScriptRec* script, uint32_t userID, WindowRef window)
 {
-    return g_scripts && g_scripts->leave && script ? g_scripts->leave(script, userID, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::leave, script, userID, window) : 0;
 }
 
 int32_t CwScInChat(PlPreppedScriptRec* script, uint32_t speaker, char* text, WindowRef window)
 {
-    return g_scripts && g_scripts->inChat && script ? g_scripts->inChat(script, speaker, text, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::inChat, script, speaker, text, window) : 0;
 }
 
 int32_t CwScOutChat(PlPreppedScriptRec* script, char* text, WindowRef window)
 {
-    return g_scripts && g_scripts->outChat && script ? g_scripts->outChat(script, text, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::outChat, script, text, window) : 0;
 }
 
 int32_t CwScSpotHit(PlPreppedScriptRec* script, int16_t spotID, WindowRef window)
 {
-    return g_scripts && g_scripts->spotHit && script ? g_scripts->spotHit(script, spotID, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::spotHit, script, spotID, window) : 0;
 }
 
 int32_t CwScSpotHitEx(PlPreppedScriptRec* script, int16_t spotID, WindowRef window)
 {
-    return g_scripts && g_scripts->spotHitEx && script ? g_scripts->spotHitEx(script, spotID, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::spotHitEx, script, spotID, window) : 0;
 }
 
 int32_t CwScStateChange(PlPreppedScriptRec* script, int16_t spotID, int16_t* state, WindowRef window)
 {
-    return g_scripts && g_scripts->stateChange && script ? g_scripts->stateChange(script, spotID, state, window) : 0;
+    return script ? CallEntry(g_scripts, &CwScriptCallsRec::stateChange, script, spotID, state, window) : 0;
 }
 
 // ---- Embedded objects --------------------------------------------------------------------------
@@ -293,12 +301,12 @@
 
 int32_t CwNpMouseUp(void* instance, EventRecord const* event)
 {
-    return instance && g_npCalls && g_npCalls->mouseUp ? g_npCalls->mouseUp(instance, event) : 0;
+    return instance ? CallEntry(g_npCalls, &CwNpCallsRec::mouseUp, instance, event) : 0;
 }
 
 int32_t CwNpKeyDown(void* instance, EventRecord const* event)
 {
-    return instance && g_npCalls && g_npCalls->keyDown ? g_npCalls->keyDown(instance, event) : 0;
+    return instance ? CallEntry(g_npCalls, &CwNpCallsRec::keyDown, instance, event) : 0;
 }
 
 void CwNpUpdate(void* instance, int16_t originH, int16_t originV)
@@ -315,12 +323,12 @@
 
 int32_t CwPiDataMsg(WindowRef window, char const* type, uint32_t fromUser, uint32_t length, void* data)
 {
-    return g_calls && g_calls->dataMsg ? g_calls->dataMsg(window, type, fromUser, length, data) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::dataMsg, window, type, fromUser, length, data);
 }
 
 int32_t CwPiPostRes(uint32_t postID, uint16_t status, void* data)
 {
-    return g_calls && g_calls->postRes ? g_calls->postRes(postID, status, data) : 0;
+    return CallEntry(g_calls, &CwPluginCallsRec::postRes, postID, status, data);
 }
 
 OSErr chat::HandleData(CwInfoHdl record, PayloadReader& payload)
